Undo and redo of a translation edit can change a row scrolled out of sight, so the user cannot tell what changed. After either command, the list should bring the 訳文 of the topmost changed row it holds into view, leaving the selection and current row alone.

UndoClick and RedoClick call open_->Undo() and open_->Redo(), which return the entries the step changed. Both handlers only ask whether that vector is empty, beep if it is, and otherwise call TranslationEdited. The vector itself is thrown away, so neither handler does anything to show where the change took place. TranslationEdited refreshes the window but probably leaves the scroll position as it is. A user who edits a row, scrolls away and presses undo then sees no sign of which text was reverted.

The information needed is already in the returned vector, so I keep it and scroll to it after TranslationEdited has run. I considered making the changed row the current one, but that would disturb the selection, which the paste command relies on, and would replace the note shown for the row the user is on. Scrolling alone answers the question without either effect. Both handlers need the same search, so it goes into one file-local function, which also means the class declaration stays untouched.

The entries follow the carry's order, while the list may be sorted or filtered, so the first entry in the vector is not necessarily the topmost row. I therefore walk the list rows in their shown order and take the first whose EntryAt is among the changed entries. One step can be a pasted column with many entries, so I sort the vector once and use a binary search for each row instead of a linear one. If the filter hides the changed rows, no row matches and the list stays where it is. scrollTo with its default hint does not move the view when the cell is already fully visible. It can also scroll sideways to the 訳文 column, which is where the change is.

Suppose a paste filled list rows 2, 3 and 4 and the view now starts at row 500. Today undo reverts the three texts and the handler leaves the view at row 500; with the change, the list scrolls up until row 2 is visible. With nothing to undo, the vector is empty and the handler still beeps and returns before any scrolling. A test should pin down the scroll for undo and for redo, an unchanged current index and selection, and a changed row that the filter hides.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Scrolls `list` to the 訳文 of the topmost of its rows whose entry is among `entries`; where it holds none of them
+// (the filter hides them), it stays where it is. The selection and the current row are left alone.
+void ScrollToTopmost(QTableView& list, const TableModel& model, std::vector<std::uint32_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (std::binary_search(entries.begin(), entries.end(), model.EntryAt(row))) {
+            list.scrollTo(model.index(row, TableModel::kTranslation));
+            return;
+        }
+}
+
+} // namespace
 
 QString CarrySummary(const translation::CarryCounts& counts) {
     QString text = FromUtf8(translation::CarryText(counts));
@@ -211,21 +226,25 @@
 void TfmMain::UndoClick() {
     if (!open_ || Editing())
         return;
-    if (open_->Undo().empty()) {
+    std::vector<std::uint32_t> changed = open_->Undo();
+    if (changed.empty()) {
         dialogs_.Beep();
         return;
     }
     TranslationEdited();
+    ScrollToTopmost(*LstView, *model_, std::move(changed));
 }
 
 void TfmMain::RedoClick() {
     if (!open_ || Editing())
         return;
-    if (open_->Redo().empty()) {
+    std::vector<std::uint32_t> changed = open_->Redo();
+    if (changed.empty()) {
         dialogs_.Beep();
         return;
     }
     TranslationEdited();
+    ScrollToTopmost(*LstView, *model_, std::move(changed));
 }
 
 std::vector<std::uint32_t> TfmMain::SelectedEntries() const {
